Parsing a large compact JWE is meant to decode its ciphertext into a reused buffer, so that big messages don't pay for fresh memory each time. Today the buffer requested is one or two bytes too small whenever the ciphertext length isn't a multiple of three, so decoding may have to reallocate it. When the text is refused after the ciphertext has been decoded, for a bad tag or header for instance, the reused memory is lost too. Please make the requested size right and have a refused text leave that memory available. Accepted texts and reported errors must stay as they are.

The weak spot is the parsing path, fromCompactText. It walks the text dot by dot and decodes each piece as soon as it finds it. For the fourth piece, the ciphertext, it first calls jose_internal::takeBuffer, so that a large decode lands in memory kept from an earlier JWE. The intention is sound, but two details work against it: the size it asks for, and what happens to the buffer when parsing ends in an exception.

The size is piece.size() / 4 * 3. That counts whole groups of four characters and ignores the rest. Unpadded base64url ends in two extra characters when one byte is left over, and in three when two bytes are left over. The request is therefore exact only when the ciphertext length is a multiple of three. Otherwise it is short by one or two bytes.

A ciphertext of 100000 bytes shows it. That is 33333 groups of three plus one byte, so its text has 133334 characters. The present expression gives 133334 / 4 * 3, which is 99999. Base64Url::decodeInto then has to resize the vector to 100000. If the buffer was made for exactly the requested size, that one byte forces a reallocation.

That reallocation is the very cost the kept buffer exists to avoid. The vector allocates a second block and copies the unspecified old contents into it before the decoder fills it. With the usual growth policy the new block is probably about twice the size, which wastes memory and can also push a buffer of a few MiB past the 4 MiB limit above which SpareBuffers.h doesn't keep it. A kept buffer that happens to have spare capacity hides the problem, so the cost comes and goes with the message length and with what was parsed before.

The second detail concerns refusals. The buffer goes into parts[3], a plain Bytes in a local array. If the tag doesn't decode, if there is a sixth piece, or if EcdhEsJweHeader::fromJsonData throws, the array is destroyed and the memory is simply freed. Only the EcdhEsJwe destructor calls giveBackBuffer, and at that point no EcdhEsJwe exists yet. One malformed text can thus use up a kept buffer, and the next good large JWE pays for a fresh one.

For the size I use length / 4 * 3 + length % 4 * 3 / 4. The remainder term gives 0 for no extra characters, 1 for two and 2 for three. For 133334 characters that is 99999 + 1, so the request becomes 100000 and the decoder's resize needs no growth. A remainder of one character can't occur in valid base64url. The term gives 0 there, and refusing such a text stays the decoder's job. Rounding up to a whole extra group would also avoid the reallocation, but the exact value is just as short to write and leaves nothing to trim.

For the refusals I separate splitting from decoding. The split finds the four dots that must exist, takes the rest as the tag, and refuses a rest that contains another dot. A text with the wrong number of parts is then refused before a single byte is decoded. At present a text that stops after a large ciphertext has that ciphertext decoded in full before the count is found to be wrong.

With the pieces at hand I can decode the four small parts first and request the ciphertext buffer last. Take a text whose ciphertext piece is the 133334 characters above and whose tag is "*". The present lines take a buffer, decode into it, reach the tag, throw and free the memory. The new lines refuse the tag before takeBuffer is called, so whatever is kept stays kept.

That leaves two failures after the buffer is taken: the ciphertext itself not being base64url, and a header that decodes but isn't acceptable JSON. For these I hold the buffer in a small class, PendingCiphertext, whose destructor calls giveBackBuffer and whose release moves the bytes into the finished object. A header piece of "W10" decodes to "[]", which fromJsonData refuses with invalidJsonData. The exception is the same as today, but on the way out the buffer is handed back.

A try/catch around the tail of the function would also work, but it has to rethrow and needs care whenever a step is inserted. Reading the header before the ciphertext would leave only one late failure, yet it changes what callers get: a text with both a bad header and a bad ciphertext would report the header's error in place of invalidCompactSerializedData. I want that precedence intact, so the header is still read only after all five parts decode.

The reordering among the parts themselves has no such effect. Too few parts, too many parts and an undecodable part all throw ECDHEESError with invalidCompactSerializedData and no reason, so it doesn't matter which of them is noticed first. An empty text has no dot and is refused in the split with that same code. Empty pieces remain legal at this stage, which matters because plain ECDH-ES leaves the encrypted key empty.

On success, release leaves the holder with a moved-from vector, and its destructor then passes an empty buffer to giveBackBuffer. The class already relies on this being harmless, since its own destructor runs on moved-from objects. In the failing-ciphertext case decodeInto empties the vector. I expect it to keep its capacity and giveBackBuffer to judge by capacity, but that still has to be checked. If it isn't so, the memory is freed as it is now and nothing gets worse.

The comment on the EcdhEsJwe destructor should say where the memory goes when no object is ever made, because a reader looking there would otherwise assume it covers every path. The opening comment describes parsing as decoding and reading the header, and since splitting becomes its own step I mention it there. The three new standard headers cover std::array, std::size_t and std::move.

Tests should round-trip plaintexts of 99999, 100000 and 100001 bytes through the compact text, so that each remainder is decoded, and compare the decrypted bytes. They should also pin the error code for four parts, six parts, a bad character in each position, and a text with both a bad header and a bad ciphertext. The existing round-trip tests and the fuzz target that parses arbitrary text exercise the same path. For the memory itself, a test can parse a large text with a "W10" header and then check that takeBuffer returns the block that was kept before, provided the internal header is reachable from the tests.

@@ -2,11 +2,16 @@
  * Holds the five parts of a JWE plus any additional authenticated data, and moves between
  * plaintext, parts and compact text. The public encrypting constructors narrow their key and
  * header arguments step by step until encryptWith calls the shared EcdhEsEncryptor. Parsing goes
- * through fromCompactText, which only decodes and reads the header; nothing is verified until
+ * through fromCompactText, which only splits the text, decodes the parts and reads the header;
+ * nothing is verified until
  * decrypt hands the stored parts to the same encryptor. A freshly generated EC key pair for
  * callers and for the encryptor's default comes from here too.
  */
 #include "PeloraLinquoSDK/jose/EcdhEsJwe.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "PeloraLinquoSDK/jose/Base64Url.h"
 #include "PeloraLinquoSDK/jose/ECDHEESError.h"
@@ -31,6 +36,35 @@
   return EcdhEsJweHeader::fromParameters(filled);
 }
 
+ECDHEESError invalidCompactData() { return ECDHEESError(ECDHEESError::Code::invalidCompactSerializedData); }
+
+// Decodes one part of a compact text into `out`. A byte outside ASCII can't be base64url, so the
+// decoder refuses it like any other foreign character.
+void decodePart(std::string_view piece, Bytes& out) {
+  if (!Base64Url::decodeInto(piece, out)) throw invalidCompactData();
+}
+
+// The number of bytes that `length` base64url characters decode to. Without padding, two characters
+// left over after the groups of four hold one more byte and three hold two more. A single one left
+// over is never valid, and is left for the decoder to refuse.
+std::size_t decodedSize(std::size_t length) { return length / 4 * 3 + length % 4 * 3 / 4; }
+
+// The ciphertext of a JWE that is still being parsed, in a kept buffer when there is one. Unless it
+// is released into the finished JWE, its memory is given back, so a refused text doesn't use it up.
+class PendingCiphertext {
+ public:
+  explicit PendingCiphertext(std::size_t size) : bytes_(jose_internal::takeBuffer(size)) {}
+  PendingCiphertext(const PendingCiphertext&) = delete;
+  PendingCiphertext& operator=(const PendingCiphertext&) = delete;
+  ~PendingCiphertext() { jose_internal::giveBackBuffer(bytes_); }
+
+  Bytes& bytes() { return bytes_; }
+  Bytes release() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+};
+
 Bytes utf8Of(const std::string& text) {
   // Checked before the JSON reader sees the text, so bad UTF-8 is reported as invalidJWK.
   if (!jose_internal::isValidUtf8(text)) throw ECDHEESError::invalidJWK("unexpected jwk json data");
@@ -47,7 +81,8 @@
       tag_(std::move(tag)),
       aad_(std::move(aad)) {}
 
-// A large ciphertext's memory is kept for the next JWE: see SpareBuffers.h.
+// A large ciphertext's memory is kept for the next JWE: see SpareBuffers.h. When parsing fails there
+// is no object to do this, and PendingCiphertext does it instead.
 EcdhEsJwe::~EcdhEsJwe() { jose_internal::giveBackBuffer(ciphertext_); }
 
 // The header kept is the one the encryptor returns, not the caller's, since an "epk" may have been
@@ -86,37 +121,48 @@
                      const JWEEncryptionOptions& options)
     : EcdhEsJwe(plaintext, utf8Of(pubKeyJwkJson), headerDic, options) {}
 
+namespace {
+
 // Splits the text at its dots into exactly five parts: header, encrypted key, IV, ciphertext, tag.
-// Too few, too many or undecodable parts all give invalidCompactSerializedData; a bad header gives
-// the error of fromJsonData.
-EcdhEsJwe EcdhEsJwe::fromCompactText(std::string_view text) {
-  // Each part is decoded straight from the text it came in, with no whole copy first. A byte outside ASCII can't
-  // be base64url, so the decoder refuses it like any other foreign character.
-  Bytes parts[5];
-  std::size_t count = 0;
+// They are views of the text, still encoded; too few or too many are refused before any decoding.
+std::array<std::string_view, 5> splitCompactText(std::string_view text) {
+  std::array<std::string_view, 5> pieces;
   std::size_t start = 0;
-  while (true) {
-    std::size_t dot = text.find('.', start);
-    std::string_view piece = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // A sixth piece must be refused before it is decoded, as parts has only five slots.
-    if (count == 5) throw ECDHEESError(ECDHEESError::Code::invalidCompactSerializedData);
-    // The ciphertext, the only part that may be large, goes into a kept buffer when there is one.
-    if (count == 3) parts[count] = jose_internal::takeBuffer(piece.size() / 4 * 3);
-    if (!Base64Url::decodeInto(piece, parts[count])) {
-      throw ECDHEESError(ECDHEESError::Code::invalidCompactSerializedData);
-    }
-    ++count;
-    // The last piece has no dot after it, so the end is tested only once that piece is decoded and
-    // counted.
-    if (dot == std::string_view::npos) break;
+  // Each piece but the last must have a dot after it.
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const std::size_t dot = text.find('.', start);
+    if (dot == std::string_view::npos) throw invalidCompactData();
+    pieces[i] = text.substr(start, dot - start);
     start = dot + 1;
   }
-  if (count != 5) throw ECDHEESError(ECDHEESError::Code::invalidCompactSerializedData);
-  EcdhEsJweHeader header = EcdhEsJweHeader::fromJsonData(parts[0]);
+  // The rest is the tag; one more dot in it would begin a sixth piece.
+  pieces.back() = text.substr(start);
+  if (pieces.back().find('.') != std::string_view::npos) throw invalidCompactData();
+  return pieces;
+}
+
+}  // namespace
+
+// Too few, too many or undecodable parts all give invalidCompactSerializedData; a bad header gives
+// the error of fromJsonData, and only once all five parts are decoded.
+EcdhEsJwe EcdhEsJwe::fromCompactText(std::string_view text) {
+  const auto [headerText, keyText, ivText, contentText, tagText] = splitCompactText(text);
+  // Each part is decoded straight from the text it came in, with no whole copy first. The small ones
+  // go first, so a bad one is refused before a buffer is taken for the ciphertext.
+  Bytes headerJson, encryptedKey, iv, tag;
+  decodePart(headerText, headerJson);
+  decodePart(keyText, encryptedKey);
+  decodePart(ivText, iv);
+  decodePart(tagText, tag);
+  // The ciphertext is the only part that may be large. The size asked for is exact, so the decoder
+  // has no need to grow the buffer.
+  PendingCiphertext ciphertext(decodedSize(contentText.size()));
+  decodePart(contentText, ciphertext.bytes());
+  EcdhEsJweHeader header = EcdhEsJweHeader::fromJsonData(headerJson);
   // The compact form has no place for additional authenticated data, so a parsed JWE has none. One
   // encrypted with options.aad therefore fails its tag check after a trip through compact text.
-  return EcdhEsJwe(std::move(header), std::move(parts[1]), std::move(parts[2]), std::move(parts[3]),
-                   std::move(parts[4]), Bytes{});
+  return EcdhEsJwe(std::move(header), std::move(encryptedKey), std::move(iv), ciphertext.release(), std::move(tag),
+                   Bytes{});
 }
 
 EcdhEsJwe EcdhEsJwe::fromCompactSerializedData(const Bytes& data) { return fromCompactText(textView(data)); }
